The analytics bar charts hide both axes and have no legend, so a user can compare column heights but cannot read the value of any column. A column taller than the chart's top is cut off, which hides how large it really is. Resting the cursor on a column, including an empty one or the gap beside a bar, should show a tooltip with that column's total. The total should be rounded to at most two decimals and written in the chart's locale. A tooltip that a screen sets on the whole chart must still take precedence.

The chart that `stackedBars` builds shows shapes and no numbers. Both axes are created and then hidden with `setVisible(false)`, and the categories are only the indexes "0", "1" and so on, which are never drawn. The view is a plain `QChartView` and gets no tooltip of its own here. Someone looking at an analytics screen sees that one column is taller than another, but the chart itself cannot tell them what either column is worth.

The fixed scale makes this worse. The value axis always runs from 0 to `bars.top`, whatever the data holds. With a top of 10, a column of 12 and a column of 30 both fill the chart from bottom to top and look the same. The fixed scale is deliberate, because it lets several charts be compared, so I don't want to change it. A tooltip gives the real number without touching the drawing.

The number to show is the total of the column, not of one bar set. The interface describes each bar as belonging to one set or the other, so the two sets mostly serve to colour columns differently, and the sum is the value that the user sees as the column's height. If a caller does stack two non-zero values, the sum still matches the drawn height. I also have no names to attach to the two parts, since "lower" and "upper" are internal labels and not text for users.

Qt Charts offers a `hovered` signal on the series, and connecting to it would be the shortest route. It fires only over a drawn bar, though. A column of 0 has nothing to hover, a very small value gives a target of a pixel or two, and the gap between bars gives no answer. The signal also fires immediately, so tooltips would flicker while the cursor crosses the chart. A small view subclass, `BarsView`, that answers the `QEvent::ToolTip` event in `viewportEvent` avoids all of this. It uses Qt's normal tooltip delay, and it can treat the whole slot of a column as the target.

Finding the column is simple arithmetic. The category axis divides the plot area evenly, so with a plot area 300 pixels wide and 3 columns, each slot is 100 pixels wide. A cursor 130 pixels from the left edge gives 1.3, which truncates to index 1. The cursor position arrives in viewport coordinates, so it has to go through the scene into the chart's coordinates before it is compared with `plotArea()`. `QRectF::contains` accepts the right edge itself, where the division gives exactly 3, so an index equal to the number of columns has to be rejected. An empty chart must be rejected before the division.

The totals can be collected in the loop that already builds the categories, because that loop runs over every column index. The two lists may differ in length, and `QBarSet::at()` returns 0 for an index past the end, so the shorter list needs no special case. With lower values 3, 0, 5 and upper values 0, 4, the loop makes the categories "0", "1", "2" today and nothing else. It will also make the totals 3, 4 and 5. The view keeps its own copy of these totals, so nothing refers back to the caller's `bars` after the call returns.

The interface carries no unit, so I show a bare number. Adding two doubles can leave noise, for example 0.1 plus 0.2, which is not exactly 0.3. Rounding to hundredths and then asking `QLocale` for the shortest form gives "0.3" there, "7" for 7 and "1,250.5" for 1250.5 in an English locale. The widget's locale is read when the tooltip opens, so it follows whatever locale the view has at that moment. Very small fractions lose detail, since 0.004 becomes "0". I accept that for values that are probably amounts and counts, but it still has to be checked that no screen passes scaled fractions.

Existing behaviour needs some care. A screen may set a tooltip on the returned widget, and that text should keep showing, so the column tooltip only answers while the view's own `toolTip()` is empty. When the cursor is outside the columns, the event goes on to `QChartView` as before. One difference remains: a tooltip set on a surrounding card will no longer appear over a column, because the column answers first. I think that is right, since the more specific text is the useful one.

Passing the slot's rectangle to `QToolTip::showText` lets Qt hide the tooltip once the cursor leaves that column, so a number doesn't linger over its neighbour. The returned object is still a `QChartView` with the same object name, so code that looks it up by type or name continues to work, and ownership doesn't change.

A test should show a chart with lower values 3, 0, 5, upper values 0, 4 and a top of 4, send a `QHelpEvent` to the viewport at the middle of each third, and expect the texts "3", "4" and "5". The last one also covers a column above the top. Further cases worth pinning are a column whose total is 0, which should give "0", an empty chart, which should give no column text, and a view with its own tooltip, which should keep it.

@@ -1,17 +1,65 @@
 // Bar charts drawn with Qt Charts. Only the analytics screens draw them, so Qt Charts (with Qt
-// OpenGL under it) is loaded when one of them first opens.
+// OpenGL under it) is loaded when one of them first opens. The charts draw no numbers; a tooltip
+// gives the total of the column under the cursor.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_plugins.h"
 
 namespace {
+
+// The chart view, with a tooltip that shows the total of the column under the cursor.
+class BarsView final : public QChartView {
+public:
+    BarsView(QChart* chart, std::vector<double> totals)
+        : QChartView(chart), totals_(std::move(totals)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // A tooltip that a screen sets on the whole chart comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            showTotal(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the cursor is not over a column; no tooltip is shown then.
+    bool showTotal(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(help.pos()));
+        if (totals_.empty() || !plot.contains(pos)) return false;
+        // The category axis gives every column an equal slot of the plot area. The whole slot
+        // answers, so the total of a very short or empty column can be read too.
+        const double slotWidth = plot.width() / static_cast<double>(totals_.size());
+        const auto index = static_cast<size_t>((pos.x() - plot.left()) / slotWidth);
+        if (index >= totals_.size()) return false;  // exactly on the right edge
+        const QRectF column(plot.left() + slotWidth * static_cast<double>(index), plot.top(),
+                            slotWidth, plot.height());
+        // Rounded to hundredths, then written without trailing zeros: "7", "1,250.5".
+        const double total = std::round(totals_[index] * 100) / 100;
+        // Qt hides the tooltip once the cursor leaves the rectangle given here.
+        QToolTip::showText(help.globalPos(),
+                           locale().toString(total, 'f', QLocale::FloatingPointShortest), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    std::vector<double> totals_;
+};
 
 // Each call builds a new chart widget and hands it to the caller. The view owns the chart, the
 // chart owns the series and axes, and the series owns both bar sets, so deleting the returned
@@ -49,12 +97,18 @@
         const int count = static_cast<int>(std::max(bars.lower.size(), bars.upper.size()));
         auto* x = new QBarCategoryAxis;
         QStringList cats;
-        for (int i = 0; i < count; ++i) cats << QString::number(i);
+        // The column totals for the tooltips; at() gives 0 past the end of the shorter list.
+        std::vector<double> totals;
+        for (int i = 0; i < count; ++i) {
+            cats << QString::number(i);
+            totals.push_back(lower->at(i) + upper->at(i));
+        }
         x->append(cats);
         x->setVisible(false);
         auto* y = new QValueAxis;
         // The value axis is fixed from 0 to bars.top rather than fitted to the data, so charts
-        // given the same top share one scale.
+        // given the same top share one scale. A taller column is cut off there, but its tooltip
+        // still gives the whole total.
         y->setRange(0, bars.top);
         y->setVisible(false);
         chart->addAxis(x, Qt::AlignBottom);
@@ -64,7 +118,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
 
-        auto* view = new QChartView(chart);
+        auto* view = new BarsView(chart, std::move(totals));
         view->setObjectName(bars.objectName);
         view->setRenderHint(QPainter::Antialiasing);
         // Forced left to right so that index 0 stays at the left edge even under a right-to-left
